Several of the chart's edit tests can pass although the edit they describe never happened. In the own-message-loop test, a key that changes nothing leaves the images equal to the controller's memory, so the comparison succeeds. The gas-temperature node and the archive curve have the same weakness, and the controller-gone test looks at the settings page alone. I want these tests to fail when such a key edits nothing, when no command is raised inside the message loop, or when the RPM-correction or multiplier page changes after the link is closed. The existing checks stay.

The weakness is in how these tests reach their verdict. ExpectControllerHoldsTheImages compares the model's images with the simulated controller's pages, which is the right question once an edit has taken place. It does not ask whether an edit took place. Two copies that nobody touched are equal as well, so a key that the chart ignores gives the same green result as a key that works.

ACommandAnsweredInsideItsOwnMessageLoopLeavesTheImagesWhole shows it most clearly. It presses Insert and Down, checks that settings outside 64 to 95 kept their values, and then compares the images with the controller. Suppose both keys are ignored. Settings[66] stays at whatever it was, presumably 0 in the served curve, the outside bytes match trivially, and the controller holds the same page as before. Every check passes, yet the DuringCommand hook, which is the subject of the test, need not have run once.

The same keys in EditsWithTheControllerGoneChangeOnlyTheImages are better covered, because that test expects Settings[66] to be 100 after the insertion. The key Up that follows is not checked at all, though: 100 is the node's position and says nothing of its height. The untouched side is thin too, since only page 8 is compared, while edits can also be written to the RPM-correction cells on page 10 and the multiplier on page 11.

In the first test the correction-node step computes the expected table from Model.Settings after the keys. If Insert and Up did nothing, expected would be the expansion of the old curve. A controller page that already held that expansion, for example because the chart had written it for its own reasons, would satisfy the loop. So the comparison proves that the table fits the curve, but not that the curve was edited.

The archive step has a related gap. It calls ExpandCorrectionCurve and then compares Model.CorrectionBuffer with the expected expansion, without establishing that the buffer held something else before the call. I compute the expectation first, check that the buffer differs from it, and only then let the model expand the curve. The buffer most likely still holds a table of another curve at that point, and the archive sets 110 at position 98, so the two should differ clearly.

For the keys I put the check where the key is pressed. EditWithKey takes the bytes of a curve from the image, presses the key through the probe, and expects the bytes to be different afterwards. In the message-loop test Insert should take Settings[66] to 100, as the controller-gone test already expects for the same key, so the before and after vectors differ. With an ignored key both vectors are identical and EXPECT_NE fails, naming the key and the range. Under the present checks that second case passes.

I considered exact values for each new node, such as a height of 99 after Down. That would be stricter, but it would tie these tests to the interpolation and stepping rules, which are not what they are about. What they lack is proof that something was edited, and a difference in the right range gives that. Where an exact value is already expected, as with Settings[66], it stays.

Each key gets its own comparison instead of one for the pair. With a single snapshot around both keys, a working Insert would hide a Down or Up that does nothing. The range is restricted to the curve being edited: 64 to 95 for the multiplier curve, the same limits the message-loop test uses for its outside check, and 160 to 175 for the gas-temperature curve, whose base 160 is what CorrectionCurve::Expand receives in that step. A change elsewhere in the settings therefore cannot stand in for the edit.

A changed image is still only half of the path. ExpectControllerTookEdit compares the controller's own settings page with a snapshot taken before the keys. In the correction step it runs after Settle, so the queue is empty and the write has arrived. In the message-loop test it follows ExpectControllerHoldsTheImages, which settles first. For the controller-gone test the opposite helper, ExpectControllerUntouched, compares pages 8, 10 and 11 with a snapshot taken once the link is no longer valid.

For the hook itself I rely on MapCommands. The fixture records each command there just before it calls DuringCommand, so a non-empty list while the hook is set means that the hook ran. I clear the list before each of the two keys, otherwise commands from connecting or from the insertion would count for the wrong key. A counter captured by reference in the lambda would do the same job, but it would leave a reference to a local variable in a fixture member if a later change made the test return early.

The timing needs a thought. Probe.Key paints the chart before it sends the key, and painting may raise commands of the chart's own, which could make MapCommands non-empty without an edit. That is why the list is not the only evidence: the curve bytes must change as well. The key handler edits the image during the key click, so EditWithKey can read the bytes straight afterwards, with no wait for the controller. That also makes it usable with the link closed.

No production behaviour is involved, and each check that exists today keeps its meaning; the page 8 comparison moves into the helper next to pages 10 and 11. What the tests pin down in addition is that Insert and the following Up or Down each alter the curve, that each of the two keys in the message loop raises a command, that the controller's settings differ after the connected edits, and that the archive expansion really replaces the buffer's contents.

@@ -44,6 +44,47 @@
         QImage image = Chart->grab().toImage();
         QCoreApplication::processEvents();
         return image;
+    }
+    // Where the settings hold the multiplier curve and the gas-temperature
+    // curve.
+    static constexpr int MultiplierCurve = 64, MultiplierCurveSize = 32;
+    static constexpr int GasTempCurve = 160, GasTempCurveSize = 16;
+    // The controller's settings, RPM-correction cells and multiplier.
+    struct TControllerPages {
+        QByteArray Settings;
+        QByteArray Cells;
+        QByteArray Multiplier;
+    };
+    TControllerPages ControllerPages() const
+    {
+        return { Sim.Page(8, 0), Sim.Page(10, 0), Sim.Page(11, 0) };
+    }
+    // Settings From .. From + Count - 1 of the model's image.
+    std::vector<int> ImageBytes(int From, int Count) const
+    {
+        return std::vector<int>(Model.Settings.begin() + From, Model.Settings.begin() + From + Count);
+    }
+    // A key that must change settings From .. From + Count - 1: a key that
+    // edits nothing leaves the images equal to the controller's memory too.
+    void EditWithKey(Qt::Key Key, int From, int Count)
+    {
+        const std::vector<int> before = ImageBytes(From, Count);
+        Probe.Key(Key);
+        EXPECT_NE(ImageBytes(From, Count), before)
+            << "key " << static_cast<int>(Key) << " edited nothing from setting " << From;
+    }
+    // The controller's own copy of the settings given differs from Before.
+    void ExpectControllerTookEdit(const TControllerPages& Before, int From, int Count) const
+    {
+        EXPECT_NE(Sim.Page(8, 0).mid(From, Count), Before.Settings.mid(From, Count))
+            << "no edit arrived from setting " << From;
+    }
+    void ExpectControllerUntouched(const TControllerPages& Before) const
+    {
+        const TControllerPages now = ControllerPages();
+        EXPECT_EQ(now.Settings, Before.Settings);
+        EXPECT_EQ(now.Cells, Before.Cells);
+        EXPECT_EQ(now.Multiplier, Before.Multiplier);
     }
     void ExpectControllerHoldsTheImages()
     {
@@ -87,10 +128,12 @@
     Probe.Option(TWykres3D::coGasTempCurve).Checked = true;
     Chart->SetViewMode(5);
     ASSERT_TRUE(Settle());
+    const TControllerPages before = ControllerPages();
     Probe.SelectedCorrection() = 0;
-    Probe.Key(Qt::Key_Insert);
-    Probe.Key(Qt::Key_Up);
+    EditWithKey(Qt::Key_Insert, GasTempCurve, GasTempCurveSize);
+    EditWithKey(Qt::Key_Up, GasTempCurve, GasTempCurveSize);
     ASSERT_TRUE(Settle());
+    ExpectControllerTookEdit(before, GasTempCurve, GasTempCurveSize);
     const QByteArray table = Sim.Page(9, 2);
     std::array<std::uint8_t, 256> expected{};
     CorrectionCurve::Expand(Model.Settings.data(), 160, expected.data());
@@ -115,8 +158,10 @@
     archive[145] = 110;
     archive[158] = 228;
     archive[159] = 150;
+    CorrectionCurve::Expand(archive.data(), 144, expected.data());
+    EXPECT_FALSE(std::equal(expected.begin(), expected.end(), Model.CorrectionBuffer.begin()))
+        << "the buffer holds the archive's curve before it is expanded";
     Model.Maps().ExpandCorrectionCurve(1, archive.data());
-    CorrectionCurve::Expand(archive.data(), 144, expected.data());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Model.CorrectionBuffer.begin()));
 }
 
@@ -152,13 +197,13 @@
     Paint();
     Model.CloseLink();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Model.IsLinkValid(); }, 30000));
-    const QByteArray before = Sim.Page(8, 0);
+    const TControllerPages before = ControllerPages();
     Probe.SelectedNode() = 0;
-    Probe.Key(Qt::Key_Insert);
-    Probe.Key(Qt::Key_Up);
+    EditWithKey(Qt::Key_Insert, MultiplierCurve, MultiplierCurveSize);
+    EditWithKey(Qt::Key_Up, MultiplierCurve, MultiplierCurveSize);
     Paint();
     EXPECT_EQ(Model.Settings[66], 100);
-    EXPECT_EQ(Sim.Page(8, 0), before);
+    ExpectControllerUntouched(before);
 }
 
 TEST_F(TMapChartEditOnSim, ACommandAnsweredInsideItsOwnMessageLoopLeavesTheImagesWhole)
@@ -175,9 +220,15 @@
         QCoreApplication::processEvents();
     };
     const std::array<std::uint8_t, 256> settings = Model.Settings;
+    const TControllerPages before = ControllerPages();
     Probe.SelectedNode() = 0;
-    Probe.Key(Qt::Key_Insert);
-    Probe.Key(Qt::Key_Down);
+    // Each command recorded from here on has run the loop above.
+    MapCommands.clear();
+    EditWithKey(Qt::Key_Insert, MultiplierCurve, MultiplierCurveSize);
+    EXPECT_FALSE(MapCommands.empty()) << "the inserted node raised no command";
+    MapCommands.clear();
+    EditWithKey(Qt::Key_Down, MultiplierCurve, MultiplierCurveSize);
+    EXPECT_FALSE(MapCommands.empty()) << "the lowered node raised no command";
     DuringCommand = nullptr;
     Paint();
     for (int i = 0; i < 256; ++i)
@@ -185,6 +236,7 @@
             ASSERT_EQ(Model.Settings[i], settings[i]) << "setting " << i << " lies outside the curve";
         }
     ExpectControllerHoldsTheImages();
+    ExpectControllerTookEdit(before, MultiplierCurve, MultiplierCurveSize);
 }
 
 } // namespace
